In the disk picker, the Open button does not react when the user moves the selection to a header, a footer or an entry that cannot be loaded. Clicking it there silently does nothing. Open should be available only while the selected line can be opened.

The picker's window procedure handles WM_COMMAND for Open, Cancel and a double click on the list, but it ignores the list's selection changes. The only check of the selected line is inside Choose, which returns early when LB_GETCURSEL answers -1 or when entryOfItem holds -1 for that line. The refusal is correct, but the user only meets it after clicking, as a button that does nothing.

The list already sends notifications, since the double click arrives as LBN_DBLCLK, so LBN_SELCHANGE can be handled in the same case without any polling. The button and Choose must agree on what can be opened, so I move the lookup out of Choose into SelectedEntry, which returns an optional entry, and both use it. Repeating the three-part condition in the window procedure would let the two drift apart. The button can be found with GetDlgItem and its id kPickOpen, so Picker needs no further handle.

Take entryOfItem as -1, -1, 1, -1. Today, moving to item 0 changes nothing on the button, and clicking Open makes Choose return with the window still open. With the change, SelectedEntry gives nothing for item 0 and Open is disabled. Moving on to item 2 gives entry 1, so Open is enabled again, and Choose stores 1 in chosen and destroys the window as it does now. Entry 0 is a valid entry, so the button has to depend on has_value() and not on the number itself.

Choose keeps its own check, because a double click reaches it without going through the button. LB_SETCURSEL sends no LBN_SELCHANGE, so the state at opening still has to be set where the window is built; that probably happens already, but it should be checked. A test should move the selection with key messages, or send the notification itself after LB_SETCURSEL, then check IsWindowEnabled on a header line and on a loadable one. It should also check that a double click on the header leaves the picker open.

@@ -307,12 +307,20 @@
     HWND list = nullptr;
     HFONT font = nullptr;
 
+    // The entry of the selected line, if it can be loaded.
+    std::optional<int> SelectedEntry() const {
+        const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        // With nothing selected the list answers -1. That and a line marked -1 give no entry.
+        if (item < 0 || std::size_t(item) >= entryOfItem.size() || entryOfItem[std::size_t(item)] < 0)
+            return std::nullopt;
+        return entryOfItem[std::size_t(item)];
+    }
+
     void Choose(HWND hwnd) {
-        const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        // With nothing selected the list answers -1. That and a line marked -1 leave the picker
-        // open, so a double click on the header does nothing.
-        if (item < 0 || std::size_t(item) >= entryOfItem.size() || entryOfItem[std::size_t(item)] < 0) return;
-        chosen = entryOfItem[std::size_t(item)];
+        const std::optional<int> entry = SelectedEntry();
+        // Without an entry the picker stays open, so a double click on the header does nothing.
+        if (!entry) return;
+        chosen = entry;
         DestroyWindow(hwnd);
     }
 
@@ -320,6 +328,9 @@
         Picker* self = WindowObject<Picker>(hwnd, msg, lp);
         switch (msg) {
         case WM_COMMAND:
+            // The Open button follows the selection: it is disabled on a line that Choose refuses.
+            if (LOWORD(wp) == kPickList && HIWORD(wp) == LBN_SELCHANGE)
+                EnableWindow(GetDlgItem(hwnd, kPickOpen), self->SelectedEntry().has_value());
             // A double click on a line counts as Open; the list reports it only because it is
             // created with LBS_NOTIFY.
             if (LOWORD(wp) == kPickOpen || (LOWORD(wp) == kPickList && HIWORD(wp) == LBN_DBLCLK)) self->Choose(hwnd);
